The geometric line spread and knife edge can be taken at a focus shift from the stored spot rays, but our tests only ever pass a shift of zero. If the shift were ignored or wrongly scaled, they would still pass. Please add coverage that takes the focused paraboloid's spot diagram at several focus shifts on both sides of focus, along both axes, and checks the line spread, the knife edge and the automatic position range against the uniformly lit disc expected there. The existing defocused-disc checks must stay as strict as they are.

geometric_lsf_from_spots takes a focus argument, and its header says that the rays are binned at that focus shift. The tests here pass zero for it. The defocused case moves the image surface in the lens itself, so the stored rays already form the disc and the shift has nothing to do. An implementation that dropped the argument, or scaled it wrongly, would satisfy these checks, although a caller who asks for a shifted profile would get the wrong one.

The perfect paraboloid offers an exact reference. With no defocus all rays meet one point, so at a shift of focus lens units the spot comes only from the ray slopes. The marginal ray at height 5 has 99.9375 units of axial distance left to the focus, which gives a disc of radius |focus| * 5 / 99.9375. The rays fill that disc almost uniformly, so its line spread is the chord and its knife edge is the share of the area to the left of the position. The defocused test already compares against this same pair of curves.

Because both tests need those curves, I move the formulas into two small functions beside circular_lsf, disc_lsf and disc_ked, with x measured in disc radii. The present knife-edge expression already clamps the square root and the arcsine at the rim, and disc_ked keeps both clamps. The present line-spread check uses a bare square root, while disc_lsf clamps it at zero. That check runs only for k from 3 to npts - 4, where |x| is at most 0.7, so the expected values there do not change. The tolerances of 0.01 and 0.03 stay as they are.

I considered looping over the shift inside the existing defocused test. That test starts from a diagram that is already a disc, so a shift would either shrink or enlarge it depending on the sign convention, and one direction would collapse it to a point. Starting from the focused diagram is cleaner: both directions give the same disc, and ignoring the shift leaves a point, which looks nothing like a chord. The price is that the new case does not pin which direction counts as positive. I would rather leave that out than build in a convention I have only inferred.

Take focus = 2 as an example. The radius is 10 / 99.9375, about 0.10006, and the sample k = 13 lies at 0.3 of it. The new checks expect a line spread of about 0.954 and a knife edge of about 0.688 there. If the shift were ignored, all the energy would sit at the centre, smoothed by a Gaussian whose full width is a tenth of the radius. At that sample the line spread would then be practically 0 and the knife edge practically 1, so both checks would fail by a wide margin.

I use the shifts -2, -1, 1 and 2. Two magnitudes matter because the radius has to grow in proportion to the shift, and a constant displacement would satisfy only one of them. The smoothing width and the limits scale with the radius, so the relative sampling is the same at each shift and the tolerances of the defocused test carry over. As in that test, the line spread is not compared near the rim, where the chord falls steeply and the smoothing rounds it off.

The automatic range deserves its own check. When both limits are zero, the header says that the positions span the spot's extent. For a focused diagram, the extent of the stored points is essentially nil, so an implementation that measured it before applying the shift would return positions bunched at the centre. The test therefore expects the first and last positions within one percent of the radius from the two rims.

The new case traces the whole pupil, since the defocused test already runs with and without half-pupil symmetry. The comment at the top of the file also needs a small update, because the disc is now reached by a focus shift as well as by moving the image surface. No program code changes, and the new expectations rest on the documented meaning of the arguments and on the mirror's geometry.

@@ -1,5 +1,6 @@
 // Line spread and knife edge: the focused perfect mirror against the line spread of a
-// circular pupil, the defocused one against the chord of a uniformly lit disc.
+// circular pupil, the defocused one, by its image surface or by a focus shift, against the
+// chord of a uniformly lit disc.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -35,6 +36,11 @@
   }
   return sum / zero;
 }
+
+// Line spread (peak 1) and knife edge of a uniformly lit disc at x (in its radius): the
+// chord there, and the share of the disc's area left of x.
+double disc_lsf(double x) { return std::sqrt(std::max(0.0, 1 - x * x)); }
+double disc_ked(double x) { return 0.5 + (x * disc_lsf(x) + std::asin(std::clamp(x, -1.0, 1.0))) / pi; }
 
 TEST_F(line_spread_test, the_focused_mirror_spreads_a_line_as_its_circular_pupil) {
   paraboloid();
@@ -96,10 +102,9 @@
                 0);
       for (int k = 0; k < npts; ++k) {
         const double x = positions[k] / rho;
-        const double area = 0.5 + (x * std::sqrt(std::max(0.0, 1 - x * x)) + std::asin(std::clamp(x, -1.0, 1.0))) / pi;
-        EXPECT_NEAR(ked[k], area, 0.01) << half << axis << " " << k;
+        EXPECT_NEAR(ked[k], disc_ked(x), 0.01) << half << axis << " " << k;
         if (k >= 3 && k <= npts - 4) {
-          EXPECT_NEAR(lsf[k], std::sqrt(1 - x * x), 0.03) << half << axis << " " << k;
+          EXPECT_NEAR(lsf[k], disc_lsf(x), 0.03) << half << axis << " " << k;
         }
       }
       // The data range is the spot's own when none is given.
@@ -109,6 +114,37 @@
       EXPECT_NEAR(positions[npts - 1], rho, 0.01 * rho);
       EXPECT_NEAR(ked[0], 0.0, 0.01);
       EXPECT_NEAR(ked[npts - 1], 1.0, 0.01);
+    }
+  }
+}
+
+TEST_F(line_spread_test, a_focus_shift_spreads_the_focused_point_as_a_disc) {
+  // The stored rays all meet the focus; shifted to either side of it they fill a disc whose
+  // radius grows with the shift, 5 / 99.9375 for each lens unit.
+  paraboloid();
+  ASSERT_EQ(compute(128), 0);
+  const int npts = 21;
+  std::vector<double> positions(npts), lsf(npts), ked(npts);
+  double peak = 0;
+  for (double focus : {-2.0, -1.0, 1.0, 2.0}) {
+    const double rho = std::abs(focus) * 5 / 99.9375;
+    for (int axis : {0, 1}) {
+      ASSERT_EQ(geometric_lsf_from_spots(positions.data(), lsf.data(), ked.data(), peak, focus, -rho, rho, 0.1 * rho,
+                                         npts, axis, 201, true),
+                0);
+      for (int k = 0; k < npts; ++k) {
+        const double x = positions[k] / rho;
+        EXPECT_NEAR(ked[k], disc_ked(x), 0.01) << focus << " " << axis << " " << k;
+        if (k >= 3 && k <= npts - 4) {
+          EXPECT_NEAR(lsf[k], disc_lsf(x), 0.03) << focus << " " << axis << " " << k;
+        }
+      }
+      // Without limits the range is that of the shifted spot, not of the stored point.
+      ASSERT_EQ(geometric_lsf_from_spots(positions.data(), lsf.data(), ked.data(), peak, focus, 0, 0, 0, npts, axis, 0,
+                                         true),
+                0);
+      EXPECT_NEAR(positions[0], -rho, 0.01 * rho) << focus << " " << axis;
+      EXPECT_NEAR(positions[npts - 1], rho, 0.01 * rho) << focus << " " << axis;
     }
   }
 }
